When one editor change covers a long stretch of text but alters only a few words in it, such as a rename applied in one step or a reload of a nearly identical file, the language server is sent the entire stretch again. It should get just the text that differs. Text shared at both ends of a replacement should be left out. A replacement that keeps its number of lines and touches a moderate number of separated places should arrive as one small change per place. The server's copy must still match the editor exactly, and characters outside the basic plane must not be cut in half.

Qt describes a change to a document with one position and two counts, however many places were touched. Changed takes the removed text from the shadow as gone, reads the inserted text back from the live document as put, and queues a single object with one range and all of put. For a typed character this is already minimal. For a replacement that spans many lines it is as large as the stretch Qt reports, even when most of that stretch is identical before and after.

The only comparison made today is gone == put, which drops a signal where nothing changed, such as the highlighter's colouring. That check is all or nothing: one different character in a thousand lines means that the thousand lines are sent. Yet both texts are already in hand at that point, so finding out where they really differ needs no new state.

A concrete case is the text "a := foo;", "b := 1;", "c := foo;" on three lines, with both foo renamed to bar2 in one undoable step. Qt probably reports this as one change from position 5 to the end of the second foo, so gone has 21 characters and put has 23. The present code queues the range (0,5) to (2,8) with all 23 characters, including the untouched middle line.

With the new lines, gone and put both hold two line breaks, so their lines can be paired. The first pair is "foo;" and "bar2;", the second pair is equal, and the third is "c := foo" and "c := bar2". After trimming, the queue gets (2,5) to (2,8) with "bar2" and then (0,5) to (0,8) with "bar2". The middle line no longer travels.

The order of those two changes is deliberate. The protocol applies the entries of contentChanges one after another, so each range must be valid in the text that the previous entries leave behind. If the last place goes first, nothing before it has moved, and every range can be measured in the text before the replacement, which is the text gone comes from. Sending them front to back would also work here, but only because every place keeps its number of line breaks and no two places share a line, and last-first does not rely on that.

When the numbers of lines differ, pairing lines by index says little, because everything after an inserted line is shifted. There I only cut the common start and the common end. If "x", "y", "z" is replaced as a whole by "x", "y", "y2", "z", the present code sends the range (0,0) to (2,1) with 8 characters. The new code finds four equal characters at the start and one at the end, and sends an empty range at (2,0) with "y2" and a line break. A replacement inside a single line is a single pair of lines and is trimmed in the same way.

I considered a real longest-common-subsequence comparison, which would also separate places when lines are inserted or deleted. It costs more time and memory on long texts, and this code runs inside a signal on the user interface's thread. Pairing lines is linear in the two texts and covers the rename case, where line breaks usually stay put.

Neighbouring lines that differ are joined into one piece, so indenting a solid block still gives a single change. Blank lines inside such a block stay equal, however, and would break it into many pieces. Each piece carries its own JSON object, and the server probably applies each one to its text separately. I therefore set a limit of 32 pieces. When a thirty-third would be needed, the code falls back to one change with just its two ends trimmed, which is never longer than what is sent today.

Trimming works on QChar, so it can stop between the two halves of a surrogate pair. Two emoji that share their high surrogate are a simple example: the equal first half would be trimmed away and only the low half replaced. The positions are UTF-16 columns, so the arithmetic would still be right, but a lone surrogate cannot be written as valid UTF-8 in the message. The head therefore gives back a final high surrogate, and the tail gives back a leading low one. The whole character is then part of the change.

The computation of a range's end from a start and the text in between is now needed several times per signal, so it moves out of Changed into a small function with the same rule: without a line break the column moves right, otherwise the line moves down and the column counts from the last break. Walking the pieces forwards, each start is found from the previous end and the equal text between them. No stretch is scanned again from the beginning, and PositionInDocument is still called just for position itself.

The shadow still takes the whole replacement in one call, because its result is the same however the change is cut up for the server. The ranges have to be worked out before that call, since gone is a view into the shadow's own characters and would dangle or show new text afterwards. That is why measuring and queueing are two separate loops with the shadow's replacement between them. The inserted texts come from put, which is a string of its own and stays valid.

Nothing changes for callers that compare versions. The version counts messages and not the entries within a message, and the plan for a rename, which checks Version before it applies a change, sees the same numbers as before. What a caller could notice is the content of didChange: narrower ranges, and sometimes several entries for one signal from Qt. The fallback that sends the whole text stays as it is, because there Qt's counts cannot be trusted.

Correctness does not depend on the pairing being clever. Every pair of lines is either equal, and so left alone, or inside a piece that replaces it completely apart from equal characters at its ends. After the gone == put check at least one line differs, so there is always at least one piece, and trimming a piece whose two sides differ cannot make it empty on both sides.

A test should replay the queued changes in order on the opened text and compare the result with SyncText. The rename above should pin two entries with the later place first, and the inserted line should pin the empty range at (2,0). An emoji replaced by one with the same high surrogate should show the full pair in the text. A replacement with more than 32 separated places should produce one entry, and a plain typed character should give the same range and text as before.

@@ -3,8 +3,9 @@
  * document's contentsChange signals into notifications sent through TLanguageClient::Notify. Open
  * sends didOpen, then records a TDocument keyed by the editor's address, holding the sent text as
  * its shadow, and connects the change and destroyed signals. Changed converts Qt's counts into a
- * protocol range measured against the shadow, updates the shadow, queues the change in pending and
- * restarts the single-shot batch timer. When the timer fires, FlushAll sends each queue as one
+ * replacement measured against the shadow, cuts it down to the places where the text really
+ * differs, updates the shadow, queues one change per place in pending and restarts the
+ * single-shot batch timer. When the timer fires, FlushAll sends each queue as one
  * didChange with the next version, and Flush does the same for one editor. SendWhole replaces a
  * queue with one whole-text change when Qt's counts cannot be used.
  */
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ide/language_client.h"
 #include "ide/lsp_locations.h"
@@ -32,6 +35,84 @@
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = '\n';
   }
   return text;
+}
+
+// One place where a replacement really changes the text: `removed` characters at `from` of the
+// old text give way to `added` characters at `to` of the new one.
+struct TPiece {
+  qsizetype from = 0;
+  qsizetype removed = 0;
+  qsizetype to = 0;
+  qsizetype added = 0;
+};
+
+// A replacement with more separate places than this goes out as one range: every place costs a
+// JSON object and a step of the server's.
+constexpr size_t kMaxPieces = 32;
+
+// The position reached from `start` by passing over `text`. Without a line break it stays on
+// start's line; otherwise it moves down one line per break, and its column is the count after the
+// last break: "ab\ncd" from (2,5) ends at (3,2).
+TLspPosition After(TLspPosition start, QStringView text) {
+  const qsizetype last_break = text.lastIndexOf(u'\n');
+  if (last_break < 0) {
+    start.character += static_cast<int>(text.size());
+  } else {
+    start.line += static_cast<int>(text.count(u'\n'));
+    start.character = static_cast<int>(text.size() - last_break - 1);
+  }
+  return start;
+}
+
+// `piece` without the characters its two sides share at their start and end. A surrogate pair is
+// kept whole, since half of one cannot be sent.
+TPiece Trim(const TPiece& piece, QStringView gone, QStringView put) {
+  const QStringView before = gone.mid(piece.from, piece.removed);
+  const QStringView after = put.mid(piece.to, piece.added);
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] ==
+                                      after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  return {piece.from + head, before.size() - head - tail, piece.to + head,
+          after.size() - head - tail};
+}
+
+// The places where `put` differs from `gone`, in ascending order. With equally many lines on both
+// sides the lines are compared in pairs and each run of differing ones is a place; otherwise
+// there is a single place.
+std::vector<TPiece> Pieces(QStringView gone, QStringView put) {
+  const TPiece whole{0, gone.size(), 0, put.size()};
+  const qsizetype breaks = gone.count(u'\n');
+  if (breaks != put.count(u'\n')) return {Trim(whole, gone, put)};
+  std::vector<TPiece> pieces;
+  bool in_run = false;  // the line before differs too
+  qsizetype from = 0;
+  qsizetype to = 0;
+  for (qsizetype line = 0; line <= breaks; ++line) {
+    const bool last = line == breaks;
+    const qsizetype from_end = last ? gone.size() : gone.indexOf(u'\n', from);
+    const qsizetype to_end = last ? put.size() : put.indexOf(u'\n', to);
+    const bool differs =
+        gone.mid(from, from_end - from) != put.mid(to, to_end - to);
+    if (differs && in_run) {
+      pieces.back().removed = from_end - pieces.back().from;
+      pieces.back().added = to_end - pieces.back().to;
+    } else if (differs) {
+      if (pieces.size() == kMaxPieces) return {Trim(whole, gone, put)};
+      pieces.push_back({from, from_end - from, to, to_end - to});
+    }
+    in_run = differs;
+    from = from_end + 1;
+    to = to_end + 1;
+  }
+  for (TPiece& piece : pieces) piece = Trim(piece, gone, put);
+  return pieces;
 }
 
 }  // namespace
@@ -177,17 +258,6 @@
   // Nothing before `position` changed, so the new document places it.
   const TLspPosition start = PositionInDocument(text, position);
   const QStringView gone = QStringView(document.shadow).mid(position, removed);
-  TLspPosition end = start;
-  // Without a line break the end stays on start's line, moved right by removed; otherwise it moves
-  // down one line per break, and its column is the count after the last break: gone "ab\ncd" from
-  // (2,5) ends at (3,2).
-  const qsizetype last_break = gone.lastIndexOf(u'\n');
-  if (last_break < 0) {
-    end.character += removed;
-  } else {
-    end.line += static_cast<int>(gone.count(u'\n'));
-    end.character = static_cast<int>(gone.size() - last_break - 1);
-  }
   // The inserted text is read back from the live document and normalised by Plain, the same way as
   // the shadow.
   QTextCursor cursor(editor->document());
@@ -196,11 +266,30 @@
   const QString put = Plain(cursor.selectedText());
   // The highlighter's colouring is reported as a change of the same text.
   if (gone == put) return;
+  // All ranges are measured in the text before the change, and before the shadow is touched,
+  // because gone is a view into it.
+  const std::vector<TPiece> pieces = Pieces(gone, put);
+  std::vector<TLspRange> ranges;
+  TLspPosition at = start;
+  qsizetype passed = 0;
+  for (const TPiece& piece : pieces) {
+    TLspRange range;
+    range.start = After(at, gone.mid(passed, piece.from - passed));
+    range.end = After(range.start, gone.mid(piece.from, piece.removed));
+    ranges.push_back(range);
+    at = range.end;
+    passed = piece.from + piece.removed;
+  }
   // The shadow takes the same replacement, so the next change's positions and removed text are
   // measured against the text the server will have.
   document.shadow.replace(position, removed, put);
-  document.pending.append(
-      QJsonObject{{"range", ToJson(TLspRange{start, end})}, {"text", put}});
+  // The server applies the changes one after another: with the last place first, the ranges of
+  // the places before it still hold.
+  for (size_t i = pieces.size(); i-- > 0;) {
+    document.pending.append(
+        QJsonObject{{"range", ToJson(ranges[i])},
+                    {"text", put.mid(pieces[i].to, pieces[i].added)}});
+  }
   // Restarting the timer puts this change in the same message as any other made within kBatchMs.
   batch_->start();
 }
